The clipping tests for glyphs and strings draw solid blocks, so a glyph cut by the image edge or a clip rectangle could take its coverage from the wrong rows or columns and still pass. In the clipped string test, the case called "inside one glyph" also covers an area without any glyph pixels.

Please make these tests check that the right part of a glyph is drawn when it is cut, and that a string's glyphs keep their own coverage. Clip cases meant to reach glyph pixels should fail if nothing is drawn. Existing checks should stay.

DrawingStaysInsideImageAndClip draws a 6 x 6 glyph made by makeSolid, so every one of its pixels has coverage 15. The test counts the inked pixels and checks that each lies inside the glyph's rectangle and the clip. That pins down which image pixels are touched, but says nothing about which glyph pixels supply the coverage. When the left columns or top rows are cut off, the drawing code has to skip the same number of columns and rows in the packed coverage block, and a solid block looks the same whether or not it does.

The case "clip inside the glyph" shows this. The glyph is at (1, 1) and the clip starts at (2, 3), so the first image pixel drawn belongs to column 1, row 2 of the glyph. If the code started at column 0, row 0 instead, that pixel would still be 0xFFFFFFFF and the ink count would still be 4. With coverage 1 + (col + 4 * row) % 15, the correct pixel has coverage 10 and becomes 0xFFAAAAAA on black, while the wrong start gives coverage 1 and 0xFF111111. The two outcomes become distinguishable.

The multiplier 4 is deliberate. The obvious pattern for a 6-wide glyph is the pixel index, col + 6 * row, modulo 15. In the top-left corner case the glyph loses 3 columns and 2 rows, and 3 + 6 * 2 is exactly 15, so forgetting both skips would give identical coverage. With 4 the same shift moves the value by 11, and the shift of 1 column and 2 rows in the clip case moves it by 9. Fifteen values cannot be unique over 36 pixels, but a shift along a single row or column of this glyph always changes the value, and so do the combined shifts in these cases. Starting at 1 keeps every pixel visible, so the existing ink counts remain valid.

I also want a case where the image edge and the clip both cut the same glyph, because taking the stricter of two limits is a separate step from applying either one. With the glyph at (-3, -2) and a 4 x 4 clip at (1, 1), the glyph covers columns up to 2 and rows up to 3, which leaves 2 * 3 pixels. The first of them is column 4, row 3 of the glyph, with coverage 2.

The expected colour for white on opaque black is already written out in GlyphPixelsLandWhereTheirCoverageIs. I need the same value in other tests, so it becomes a small helper that the existing test uses as well. The special case for n == 0 is unnecessary there, because 255 * 1 >> 8 is already 0. Computing the expectation from the formula, rather than reading it back with getCoverage, keeps it independent of how the glyph stores its words.

The clipped string test has the same blindness, because the glyphs 'I' and 'v' in drawFont are solid too. I give drawFont an optional argument that fills both with the shaded pattern and leaves their metrics alone. A call without the argument still gets coverage 15 everywhere, so the tests whose expectations rely on solid glyphs are unaffected. The clipped string test switches to the shaded font, and its comparison with the unclipped drawing then also compares the coverage pattern. A second font builder would only duplicate the metrics.

That test's table has a second problem. "Inside one glyph" uses a 2 x 2 clip at (x + 8, y + 5), which is (11, 7) for the string at (3, 2). The first 'v' of "I vIv" starts at column 3 - 1 + 4 + 3 = 9, and its top row is 8 below y, at row 10. The clip therefore covers rows 7 and 8, above the 'v', where nothing is drawn. The case passes by comparing background with background. I keep it under a truthful label and add a clip at (x + 7, y + 9), which covers columns 10 to 11 and rows 11 to 12, entirely inside that 'v'.

To stop such a case from slipping in again, each entry states whether its clip must reach glyph pixels, and the test requires ink when it does. An entry marked false makes no claim. The clips at the right and bottom edges depend on getStringWidth and getMaxHeight; they probably hold no ink, but this test is not the place to settle those metrics. The pixel comparison applies to every entry as before.

The comparison still has a limit: if the clipped and unclipped strings were wrong in the same way, they would agree. So I add an unclipped string test that computes each pixel directly. For "Iv" at (2, 3), 'I' has its top-left pixel at (2, 5) and 'v' at (5, 11), so the pixel at (7, 13) is column 2, row 2 of the 'v', with coverage 11, and should be 0xFFBBBBBB. With solid glyphs it is simply white. This gives the clipped comparison a trustworthy reference.

Everything here concerns test inputs and expectations, so the drawing code needs no change. According to the interface, draw places the glyph's top-left pixel at the given position and respects both the clip and the image, which is the behaviour these values describe. White on black is enough for checking positions, and the clipped string test keeps its coloured background.

@@ -29,12 +29,24 @@
     return out;
 }
 
+// Coverage 1..15 that changes from column to column and from row to row, so that a glyph
+// drawn from the wrong part of its block shows.
+int shade(int col, int row) { return 1 + (col + 4 * row) % 15; }
+
+// Opaque black after white was drawn on it with coverage n.
+std::uint32_t whiteOnBlack(int n) {
+    std::uint32_t v = (255u * (17u * n + 1)) >> 8;
+    return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
 // 'I': a 2 x 8 bar standing on the baseline one column right of the pen; 'v': a 3 x 3 block
-// with a descender row below the baseline; advances 4 and 5.
-std::unique_ptr<BitMapFont> drawFont() {
+// with a descender row below the baseline; advances 4 and 5. Both are solid, or have the
+// coverage shade() gives when shaded is set.
+std::unique_ptr<BitMapFont> drawFont(bool shaded = false) {
+    auto cov = [shaded](int c, int r) { return shaded ? shade(c, r) : 15; };
     auto font = std::make_unique<BitMapFont>(nullptr, 1.0f, 14);
-    font->addChar(makeSolid('I', 4, 1, -8, 2, 8));
-    font->addChar(makeSolid('v', 5, 0, -2, 3, 3));
+    font->addChar(makeGlyph('I', 4, 1, -8, 2, 8, cov));
+    font->addChar(makeGlyph('v', 5, 0, -2, 3, 3, cov));
     font->addChar(new BitMapCharacter(' ', 3, 0, 0, 0, 0, nullptr));
     font->addChar(new BitMapCharacter('\n', 0, 0, 0, 0, 0, nullptr));
     return font;
@@ -75,13 +87,12 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 9; x++) {
             int n = (x >= 2 && x < 7 && y >= 1 && y < 4) ? (x - 2) + 5 * (y - 1) : 0;
-            std::uint32_t v = n == 0 ? 0 : (255u * (17u * n + 1)) >> 8;
-            EXPECT_EQ(img.get(x, y), 0xFF000000u | v << 16 | v << 8 | v) << x << "," << y;
+            EXPECT_EQ(img.get(x, y), whiteOnBlack(n)) << x << "," << y;
         }
 }
 
 TEST(GlyphDraw, DrawingStaysInsideImageAndClip) {
-    std::unique_ptr<BitMapCharacter> g(makeSolid('x', 6, 0, 0, 6, 6));
+    std::unique_ptr<BitMapCharacter> g(makeGlyph('x', 6, 0, 0, 6, 6, shade));
     struct Case {
         const char* what;
         int x, y;
@@ -96,6 +107,7 @@
         {"clip beyond the image", 4, 4, -50, -50, 1000, 1000, 4 * 3},
         {"empty clip", 1, 1, 2, 2, 0, 5, 0},
         {"clip with extreme size", 1, 1, 2147483647, 0, 2147483647, 2147483647, 0},
+        {"cut by the image and the clip", -3, -2, 1, 1, 4, 4, 2 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +121,7 @@
         EXPECT_EQ(static_cast<int>(ink.size()), c.expectedInk);
         for (auto [x, y] : ink) {
             EXPECT_TRUE(x >= c.x && y >= c.y && x < c.x + 6 && y < c.y + 6);
+            EXPECT_EQ(img.get(x, y), whiteOnBlack(shade(x - c.x, y - c.y))) << x << "," << y;
             if (c.cw >= 0) {
                 EXPECT_TRUE(x >= c.cx && y >= c.cy && x < c.cx + c.cw && y < c.cy + c.ch);
             }
@@ -131,6 +144,21 @@
     EXPECT_EQ(inked(img, 0xFF000000), expected);
 }
 
+TEST(GlyphDraw, StringGlyphsKeepTheirCoverage) {
+    auto font = drawFont(true);
+    AppImage img(30, 16, 0xFF000000);
+    String s("Iv");
+    font->drawString(&s, &img, 2, 3, 0xFFFFFFFF);
+    // Top-left pixels: 'I' at (2, 5), 'v' at (5, 11).
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 30; x++) {
+            int n = 0;
+            if (x >= 2 && x < 4 && y >= 5 && y < 13) n = shade(x - 2, y - 5);
+            if (x >= 5 && x < 8 && y >= 11 && y < 14) n = shade(x - 5, y - 11);
+            EXPECT_EQ(img.get(x, y), whiteOnBlack(n)) << x << "," << y;
+        }
+}
+
 TEST(GlyphDraw, MissingCharactersShowAsTheBox) {
     auto font = drawFont(); // the box is 3 x 3 (the space's width)
     AppImage img(12, 14, 0xFF000000);
@@ -152,7 +180,7 @@
 }
 
 TEST(GlyphDraw, ClippedStringMatchesTheUnclippedInsideTheClip) {
-    auto font = drawFont();
+    auto font = drawFont(true);
     String s("I vIv");
     const int x = 3, y = 2;
     int width = font->getStringWidth(&s);
@@ -162,21 +190,24 @@
     struct Case {
         const char* what;
         int cx, cy, cw, ch;
+        bool reachesInk; // true: the clip must hold glyph pixels
     } cases[] = {
-        {"covering the text box", x, y, width, height},
-        {"covering the image", 0, 0, 40, 20},
-        {"left half", 0, 0, x + width / 2, 20},
-        {"a band through the middle", 0, y + 6, 40, 3},
-        {"inside one glyph", x + 8, y + 5, 2, 2},
-        {"touching the right edge only", x + width, 0, 10, 20},
-        {"touching the bottom only", 0, y + height, 40, 5},
-        {"above the box", 0, 0, 40, y},
-        {"empty", x + 1, y + 1, 0, 0},
+        {"covering the text box", x, y, width, height, true},
+        {"covering the image", 0, 0, 40, 20, true},
+        {"left half", 0, 0, x + width / 2, 20, true},
+        {"a band through the middle", 0, y + 6, 40, 3, true},
+        {"inside one glyph", x + 7, y + 9, 2, 2, true},
+        {"above the first 'v'", x + 8, y + 5, 2, 2, false},
+        {"touching the right edge only", x + width, 0, 10, 20, false},
+        {"touching the bottom only", 0, y + height, 40, 5, false},
+        {"above the box", 0, 0, 40, y, false},
+        {"empty", x + 1, y + 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppImage clipped(40, 20, 0xFF102030);
         font->drawString(&s, &clipped, x, y, c.cx, c.cy, c.cw, c.ch, 0xFFFFFFFF);
+        EXPECT_TRUE(!c.reachesInk || !inked(clipped, 0xFF102030).empty());
         for (int py = 0; py < 20; py++)
             for (int px = 0; px < 40; px++) {
                 bool inside = px >= c.cx && py >= c.cy && px < c.cx + c.cw && py < c.cy + c.ch;
